The supply entry tests check only part of what a save sends. With two rows under the bypass, only the first request's arguments are compared, so wrong values in the second would go unnoticed. No test completes a save without the bypass, where the nurse types STAT for each row. After a failed save, the tests stop at the kept rows and never try to save them again. Please check both requests under the bypass, a two-row save without the bypass and with the request form switched off, and a second save after the failure.

The save tests already have the right tool. `RequestArguments` re-registers the request procedure and appends the arguments of each call to `calls`, in order. What is thin is the use made of it. In `saveUnderBypass` two rows are entered and `args.calls.size()` is compared with 2, but the argument comparison reads `args.calls[0]` and nothing of `args.calls[1]`.

That leaves a specific kind of mistake undetected. Suppose the save carried the first row's remarks into the second request. The second row, `00123` with quantity `2`, is entered without remarks, yet its request would hold `FOR IV`. The present lines still pass, because the first request is `20001`, `007`, empty, `CS`, `FOR IV`, `Y` as expected, and the later comparisons look at the notes and the form. With the second request compared against `00123`, `2`, empty, `CS`, empty, `Y`, the same mistake fails at the remarks.

The comparison is also awkward to extend as it stands. It spells out `args.calls[0][3].toString()` and five more expressions like it, so a second copy would double a block of bare numbers. I prefer to name the six positions once, next to the `Col` enum, and to give `RequestArguments` a small reader that takes a call number and a list of positions. `SupplyWindow::cells` already has that shape for grid cells, so the two kinds of check read alike. The names carry an `Arg` prefix because `Quantity`, `Remarks` and `Stat` are already taken by the grid columns. Position 6 gets a name saying that it is blank, since emptiness is all the test claims about it.

The second need is a save without the bypass. Under the bypass the STAT cell is left as the form sets it, and both rows are expected to carry `Y`, so that test cannot tell a row's own STAT from a value shared by the whole save. Without the bypass, `addRow` types the STAT itself. I enter `20001` with `Y` and `00123` with the default `N`, and expect the requests to carry `Y` and then `N`. A save that took one STAT for all rows would fail on one of the two.

I type a capital `Y` there on purpose. The grid keeps a lower-case `y` as typed, but whether the request should carry the letter in that case is a separate question, which this test need not settle. I also give the two rows different quantities and remarks, so that any value swapped between them shows up.

The same test is a good place for the other side of the form setting. `saveUnderBypass` and `failureRollsBack` both set `PrintPHCSRequest` to 1. The window previews the form when that setting is on and then closes, so with the setting at 0 I expect two saved requests, a closed window and an empty `db.reports.shown`. I set the 0 explicitly, before the window is built, instead of relying on the default in the station settings, because the window reloads its settings when it opens.

The third need is in `failureRollsBack`. It shows that nothing is left in `STATION.tbNurseCommunicationFile` and that row 2 still holds `00123`. Keeping the rows matters because the nurse can press save again, and that step is missing. I considered a separate test for it, but it would repeat the whole setup and the failure, so continuing from the point already reached is shorter and states the sequence as it happens.

The existing hook suits this without change. It throws only when `call == 2`, and its counter runs on across saves, so the second save makes calls 3 and 4 and goes through. `RequestArguments` has to be declared before the hook: the hook then wraps the recording procedure, and destruction in reverse order restores first the recorder and then the real procedure. Because the recorder notes the arguments before it runs the body, the failing save leaves two entries in `calls`, although both requests are rolled back. After the second save there are four, and entries 2 and 3 must be `20001` with `1` and `00123` with `2`.

One detail needs care on the second save. `SaveDialogs` starts with a single user in `users`, and an empty queue makes it reject the validation. Another `N001` therefore has to be queued before the second click, or the save would stop at the sign-in. The existing checks on the box, the rollback and the absent form stay ahead of that click, so they still describe the state right after the failure. Afterwards I expect exactly two saved requests, which also rules out leftovers of the first try, a closed window and one form.

I leave one thing out of the case without the bypass. The notes in `STATION.tbBillAdjustInfo` carry the supervisor, so probably none is written there, but the tests state this only for the bypass, and it would have to be checked in the save itself before a test relies on it. The checks I add rest on behaviour the window documents or the neighbouring tests already exercise, and no existing expectation is loosened.

@@ -11,6 +11,9 @@
 
 enum Col { Code = 1, Description = 2, Dosage = 3, Quantity = 4, Amount = 5, Remarks = 6, UnitPrice = 7, Stat = 8 };
 
+// Where a request's arguments stand, counted from 0; ArgBlank is empty for a supply.
+enum Arg { ArgItem = 3, ArgQuantity = 5, ArgBlank = 6, ArgRevenue = 9, ArgRemarks = 13, ArgStat = 16 };
+
 // The arguments of every request the save sends, in order.
 class RequestArguments {
 public:
@@ -24,6 +27,15 @@
                             });
     }
     ~RequestArguments() { db::Procedures::add(kName, m_original.parameterCount, m_original.forAdmission); }
+
+    // The arguments of one call (from 0) as text, in the order they are asked for.
+    QStringList values(int call, std::initializer_list<int> args) const
+    {
+        QStringList out;
+        for (int a : args)
+            out << calls[call][a].toString();
+        return out;
+    }
 
 private:
     const QString kName = QStringLiteral("STATION.Nurse_AppendNurseLogBook");
@@ -287,9 +299,10 @@
         w->cmdMedOption[0]->click();
         QVERIFY(!w->isVisible());
         QCOMPARE(args.calls.size(), 2);
-        QCOMPARE((QStringList{args.calls[0][3].toString(), args.calls[0][5].toString(), args.calls[0][6].toString(),
-                              args.calls[0][9].toString(), args.calls[0][13].toString(), args.calls[0][16].toString()}),
+        QCOMPARE(args.values(0, {ArgItem, ArgQuantity, ArgBlank, ArgRevenue, ArgRemarks, ArgStat}),
                  QStringList({"20001", "007", "", "CS", "FOR IV", "Y"}));
+        QCOMPARE(args.values(1, {ArgItem, ArgQuantity, ArgBlank, ArgRevenue, ArgRemarks, ArgStat}),
+                 QStringList({"00123", "2", "", "CS", "", "Y"}));
         const QStringList numbers = db.saved("RequestNum");
         QCOMPARE(db.saved("RequestNum", "STATION.tbBillAdjustInfo"), numbers);
         QCOMPARE(db.saved("ItemID", "STATION.tbBillAdjustInfo"), QStringList({"20001", "00123"}));
@@ -299,8 +312,32 @@
         QCOMPARE(db.reports.values[0][8], QVariant(QStringLiteral("CS")));
     }
 
+    // Two rows without the bypass, the form switched off: each request carries its own row's
+    // cells, the STAT typed there among them, and the window closes without a form.
+    void saveWithoutBypass()
+    {
+        SupplyDatabase db;
+        db.nursing("PrintPHCSRequest", 0);
+        SupplyWindow w;
+        MessageScript none;
+        w.addRow(QStringLiteral("20001"), QStringLiteral("3"), QStringLiteral("FOR IV"), QStringLiteral("Y"));
+        w.addRow(QStringLiteral("00123"), QStringLiteral("2"), QStringLiteral("WITH TAPE"));
+        RequestArguments args;
+        SaveDialogs dialogs;
+        w->cmdMedOption[0]->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(args.calls.size(), 2);
+        QCOMPARE(args.values(0, {ArgItem, ArgQuantity, ArgRevenue, ArgRemarks, ArgStat}),
+                 QStringList({"20001", "3", "CS", "FOR IV", "Y"}));
+        QCOMPARE(args.values(1, {ArgItem, ArgQuantity, ArgRevenue, ArgRemarks, ArgStat}),
+                 QStringList({"00123", "2", "CS", "WITH TAPE", "N"}));
+        QCOMPARE(db.count("STATION.tbNurseCommunicationFile"), 2);
+        QVERIFY(db.reports.shown.isEmpty());
+    }
+
     // The second request fails: both go, the box (error icon, "Warning") comes after the
-    // rollback, the window keeps its rows and no form is shown.
+    // rollback, the window keeps its rows and no form is shown. Saved again, both rows are
+    // sent anew and the form comes.
     void failureRollsBack()
     {
         SupplyDatabase db;
@@ -311,6 +348,7 @@
             w.addRow(QStringLiteral("20001"), QStringLiteral("1"));
             w.addRow(QStringLiteral("00123"), QStringLiteral("2"));
         }
+        RequestArguments args; // before the hook, which wraps it
         ProcedureHook hook([](db::Connection &, const QString &, int call) {
             if (call == 2)
                 throw db::DbError(db::DbError::Statement, QStringLiteral("The request was refused."));
@@ -326,6 +364,17 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w.cell(2, Code), QStringLiteral("00123"));
         QVERIFY(db.reports.shown.isEmpty());
+        QCOMPARE(args.calls.size(), 2);
+
+        // the hook's count runs on: calls 3 and 4 pass
+        dialogs.users.push_back(QStringLiteral("N001"));
+        w->cmdMedOption[0]->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(args.calls.size(), 4);
+        QCOMPARE(args.values(2, {ArgItem, ArgQuantity}), QStringList({"20001", "1"}));
+        QCOMPARE(args.values(3, {ArgItem, ArgQuantity}), QStringList({"00123", "2"}));
+        QCOMPARE(db.count("STATION.tbNurseCommunicationFile"), 2);
+        QCOMPARE(db.reports.shown.size(), 1);
     }
 };
 
